`beheer_lezen` does everything in one long body: it finds the index and `beheer.rsc`, decides whether a timer read can stop early, loads the file, parses the pairs and rebuilds the tree. The messages for a missing index and for a missing exchange file are each composed in two places, and the `Beheersysteem` and `Beheersysteem_pad` settings are also read in two places. This makes the order of the checks hard to follow and easy to break. Restructure the read so that its steps and their order are plain. Results, messages, session record and stored settings must stay exactly as they are.

`beheer_lezen` currently mixes two levels of detail. At the upper level it is a sequence of decisions: whether there is an index, whether there is an exchange file, whether the file has changed, whether it can be loaded, and then the rebuild. At the lower level it contains a callback that fetches one line from disk, a callback that collects pairs, and a lambda that marks films. A reader who only wants to know when a read gives up has to step over all of those details, although the order of the decisions is what matters most here.

That order carries meaning. `waarnemingen_geladen` is cleared only after the test for an unchanged file, so that an idle timer tick leaves the loaded observations alone. The session record is filled only after both the file and the index have loaded, so that a failed index does not count as a successful read. I want these two rules to be visible at a glance in `beheer_lezen`, and I must not move either of them while I take the function apart.

There is also real duplication. The message `kMeldingGeenIndex` is composed once when the index does not exist and once when `Indexkaart::lezen` fails. The message `kMeldingGeenBeheerbestand` with the folder behind it is composed once when there is no stamp and once when `bestand_lezen` gives nothing. In each pair both places must use the same flag of the record, otherwise the user could get the same warning twice in a session. Today only careful copying guarantees that.

The settings show the same pattern. The separator is derived from `Beheersysteem` in the writer and again in the reader, and the folder is derived from `Beheersysteem_pad` in `beheerbestand_pad` and again in the reader. Writer and reader have to agree on both values, since a file written with one separator cannot be read back properly with the other. A single small function for each value makes that agreement a property of the code. Both functions read the setting on every call, so a changed setting still counts from the next call.

I considered a class that holds the record, the paths and the loaded bytes as members, with one method per step. It would hide which step needs which data, and it would introduce state that lives only as long as one call. Free functions in the anonymous namespace fit better, because the file already keeps `eenmaal_melden` and `eerste_regel` there. Their parameters show the dependencies: the test for an unchanged file, for instance, takes the record as `const` and therefore cannot update it.

I also considered one function that returns everything a read needs, or nothing. That would move the clearing of `waarnemingen_geladen` and both early timer exits into a helper, which hides exactly the order I want to expose. So the early returns stay in `beheer_lezen`, and the helpers only answer a question, load something or build something. The handling of an empty file does move into the loading helper, because an empty file and an unreadable file lead to the same result for the caller: a message and no rebuild.

The test for an unchanged file becomes `onveranderd`. Suppose the record holds the stamp that the file has now and the first line `Beheer K1 K2`. If the file still begins with that line, the present code reads it into `eerste`, finds it equal and returns an empty outcome. `onveranderd` does the same comparison and returns true, after which the timer read returns the same empty outcome. A menu read never reaches the comparison, because the test on `aanleiding` still comes first in the condition.

Now take the same stamp, but a file that begins with `Beheer K3 K4`. The present code finds the two first lines different, leaves the block and goes on to clear `waarnemingen_geladen`. With the new code `onveranderd` returns false and the read continues at that same statement. If the stamps already differ, the first line is not fetched from disk in either version. That matters for a timer, because the short read remains limited to the case where the stamp alone cannot decide.

An exchange file of zero bytes is the second example. Its stamp exists and `grootte` is 0, so the present code clears `waarnemingen_geladen`, shows `kMeldingLeegBeheerbestand` through `eenmaal_melden` and returns an empty outcome. The loading helper receives the same size, shows the same message with the same flag and returns `std::nullopt`, and `beheer_lezen` then returns the empty outcome. The record keeps its old stamp in both versions, because the remembering happens later. The size is still taken from the first stamp, not from the bytes.

For the pairs, `paren_uit_tekst` takes the bytes and the separator and returns the vector. It calls `beheerregel_lezen` for every line, as now, and leaves out the lines that give no pair. With `Beheersysteem` set to 2 the separator is `|`, and with any other value it is a space. A file of two lines that each give a pair, with one line between them that gives none, therefore yields two pairs in file order under both versions.

The rebuild moves as a whole into `boom_uit_paren`. The `Maplijsten` object has to live for as long as rows are being added, because the film lookups share its listings, so it belongs in the function that calls `boom_herbouwen`. The lambda becomes `rij_afmaken`, which can be assigned to `na_toevoegen` directly because it captures nothing. It still splits a copy of the line for the sake of the shared pipe values and then sets cell 1 to `Video` or to an empty text.

The result keeps its meaning. `boom_uit_paren` returns `h.toegevoegd`, and `beheer_lezen` combines it with `true`, so a read whose pairs match no pipe still reports a rebuilt tree with 0 rows. The root is expanded only when rows were added, and `overgeslagen_melden` still comes after that. The form that handles the management link and the benchmark both call `beheer_lezen` with the same two arguments, and they need no change, because no declared function changes its signature.

One difference deserves a check: the path of the index is now built in `indexpad`, which calls `gebruikersmap_bepalen` with a string of its own. The reader used its `gebruikersmap` variable for nothing except that path, so nothing is lost. The exchange folder is still determined after the index has been found. The variable `map` also stays in `beheer_lezen`, because both messages about a missing or unreadable exchange file name that folder.

Existing tests of reading and writing should hold without adjustment, and they are the main safeguard for this work. If I extend them, I would pin down the shared flags: a menu read without `beheer.rsc` shows the warning and the note that follows it, and a second such read shows nothing. I would also pin down that a timer read of an unchanged file leaves `waarnemingen_geladen` set, while a menu read of that same file clears it. Those two cases cover the rules that a later rearrangement is most likely to break.

@@ -4,7 +4,8 @@
  * replaced; reading goes from index and file checks through pairs to a rebuild by the index. Both
  * directions ask the settings anew for folder and separator, so a changed setting counts from the
  * next call. The session record remembers what was read and which warnings were given, and it is
- * updated just before the rebuild, once file and index have both loaded.
+ * updated just before the rebuild, once file and index have both loaded. Each step of a read is a
+ * small function at the top; beheer_lezen holds their order and every early return.
  */
 #include "reports/beheeruitwisseling.h"
 
@@ -30,6 +31,19 @@
 // read back compares equal to the pair written.
 std::string knoopnaam(std::string_view veld) { return platform::cp1252_hoofdletters(Module1::bijsnijden_view(veld)); }
 
+// The separator and the exchange folder as the settings name them at this moment; writer and
+// reader both ask here, so they agree.
+char scheiding_nu() { return beheerscheiding(Inspectie::geheel_lezen("Beheersysteem")); }
+std::string beheermap_nu() { return beheermap_bepalen(Inspectie::tekst_lezen("Beheersysteem_pad")); }
+
+// The index is looked for in the per-user folder, even when the settings put the exchange file
+// somewhere else.
+std::string indexpad() {
+  std::string map;
+  Beheer_Module1::gebruikersmap_bepalen(map);
+  return platform::pad_samenvoegen(map, "inhoud.txt");
+}
+
 // Once a session: the message, then the note that it will not come again.
 void eenmaal_melden(bool& gemeld, const std::string& tekst) {
   // The flag belongs to the caller's session record; resetting that record lets the message appear
@@ -43,6 +57,75 @@
 // The first line of a file's bytes (up to CR or LF).
 std::string_view eerste_regel(std::string_view inhoud) { return inhoud.substr(0, inhoud.find_first_of("\r\n")); }
 
+// An index that is missing and one that cannot be read give the same message, under one flag.
+void geen_index_melden(Beheerlezing& l) {
+  eenmaal_melden(l.geen_index_gemeld, Module1::schermmelding(kMeldingGeenIndex));
+}
+
+// The same for beheer.rsc, with the folder it was looked for in.
+void geen_beheerbestand_melden(Beheerlezing& l, const std::string& map) {
+  eenmaal_melden(l.geen_beheerbestand_gemeld,
+                 Module1::schermmelding(kMeldingGeenBeheerbestand) + platform::pad_als_tekst(map));
+}
+
+// Whether the file on disk is still the one last read. An equal stamp is not enough: a rewrite of
+// the same size within the resolution of the file time is still noticed when its first line
+// differs.
+bool onveranderd(const Beheerlezing& l, const std::string& bestand, const Module1::Bestandsstempel& stempel) {
+  if (l.stempel != stempel) return false;
+  std::string eerste;
+  Module1::regels_lezen(bestand, 0, [&](int64_t, std::string_view r) {
+    eerste = r;
+    return false;
+  });
+  return eerste == l.eerste_regel;
+}
+
+// The bytes of beheer.rsc with the stamp they were read under. Nothing for an empty file or one
+// that cannot be read, each after its own message.
+std::optional<Module1::Gelezen> beheerbestand_laden(Beheerlezing& l, const std::string& map,
+                                                    const std::string& bestand, int64_t grootte) {
+  if (grootte == 0) {
+    eenmaal_melden(l.leeg_beheerbestand_gemeld, Module1::schermmelding(kMeldingLeegBeheerbestand));
+    return std::nullopt;
+  }
+  auto gelezen = Module1::bestand_lezen(bestand, platform::Leessoort::beheer);
+  if (!gelezen) geen_beheerbestand_melden(l, map);
+  return gelezen;
+}
+
+// The pairs of the file in its own order; a line that gives no pair is passed over.
+std::vector<Knooppaar> paren_uit_tekst(std::string_view inhoud, char scheiding) {
+  std::vector<Knooppaar> paren;
+  Module1::regels_doorlopen(inhoud, [&](int64_t, std::string_view regel) {
+    if (auto p = beheerregel_lezen(std::string(regel), scheiding)) paren.push_back({std::move(p->first), std::move(p->second)});
+  });
+  return paren;
+}
+
+// What a row gets once it is in the tree: the shared pipe values of its line and its film mark.
+void rij_afmaken(platform::Knoop& rij, const Indexregel& r) {
+  // The split works on a copy and is called for the shared pipe values it fills; its result is
+  // not used.
+  std::string regel(r.regel);
+  (void)Module1::rioolregel_splitsen(regel);
+  rij.SetCell(1, film_van_indexregel(r.pad, r.regel) ? "Video" : "");
+}
+
+// Rebuilds the tree from the pairs and returns the number of rows added under the root.
+int boom_uit_paren(platform::Boom& boom, const Indexkaart& kaart, const std::vector<Knooppaar>& paren) {
+  // Lives through the rebuild, so that the film lookups of all rows share its listings.
+  platform::Maplijsten lijsten;
+  Herbouwwijze wijze;
+  wijze.item_id_in_cel = false;
+  wijze.na_toevoegen = rij_afmaken;
+  const Herbouw h = boom_herbouwen(boom, kaart, paren, wijze);
+  // The root is touched only when rows were added.
+  if (h.toegevoegd > 0) boom.ExtractNode(h.wortel)->SetExpanded(true);
+  overgeslagen_melden(h.overgeslagen);
+  return h.toegevoegd;
+}
+
 }  // namespace
 
 char beheerscheiding(int beheersysteem) { return beheersysteem == 2 ? '|' : ' '; }
@@ -55,7 +138,7 @@
 }
 
 std::string beheerbestand_pad() {
-  return platform::pad_samenvoegen(beheermap_bepalen(Inspectie::tekst_lezen("Beheersysteem_pad")), kBeheerbestand);
+  return platform::pad_samenvoegen(beheermap_nu(), kBeheerbestand);
 }
 
 std::optional<std::string> beheerregel(const platform::Knoop& rij, char scheiding) {
@@ -89,7 +172,7 @@
     platform::MsgBox(Module1::schermmelding(Module1::kCdDvdMelding));
     return false;
   }
-  const char scheiding = beheerscheiding(Inspectie::geheel_lezen("Beheersysteem"));
+  const char scheiding = scheiding_nu();
   std::string inhoud;
   const auto regel_erbij = [&](const platform::Knoop& rij) {
     if (const auto r = beheerregel(rij, scheiding)) inhoud += *r + "\r\n";
@@ -142,51 +225,31 @@
 
 Leesuitkomst beheer_lezen(platform::Boom& boom, Leesaanleiding aanleiding) {
   Beheerlezing& l = beheerlezing();
-  std::string gebruikersmap;
-  Beheer_Module1::gebruikersmap_bepalen(gebruikersmap);
-  // The index is looked for in the per-user folder, even when the settings put the exchange file
-  // somewhere else.
-  const std::string index = platform::pad_samenvoegen(gebruikersmap, "inhoud.txt");
+  const std::string index = indexpad();
   if (!platform::bestand_bestaat(index)) {
-    eenmaal_melden(l.geen_index_gemeld, Module1::schermmelding(kMeldingGeenIndex));
+    geen_index_melden(l);
     return {};
   }
-  const std::string map = beheermap_bepalen(Inspectie::tekst_lezen("Beheersysteem_pad"));
+  const std::string map = beheermap_nu();
   const std::string bestand = platform::pad_samenvoegen(map, kBeheerbestand);
   const auto stempel = Module1::bestandsstempel(bestand);
   if (!stempel) {
-    eenmaal_melden(l.geen_beheerbestand_gemeld, Module1::schermmelding(kMeldingGeenBeheerbestand) + platform::pad_als_tekst(map));
+    geen_beheerbestand_melden(l, map);
     return {};
   }
-  if (aanleiding == Leesaanleiding::timer && l.stempel == stempel) {
-    // Unchanged since the last read: the tree stays as the user has it now.
-    std::string eerste;
-    // An equal stamp is not enough to skip the read: a rewrite of the same size within the
-    // resolution of the file time is still noticed when its first line differs.
-    Module1::regels_lezen(bestand, 0, [&](int64_t, std::string_view r) {
-      eerste = r;
-      return false;
-    });
-    if (eerste == l.eerste_regel) return {};
-  }
+  // Unchanged since the last read: the tree stays as the user has it now.
+  if (aanleiding == Leesaanleiding::timer && onveranderd(l, bestand, *stempel)) return {};
   // Cleared only after the check for an unchanged file, so an idle timer tick leaves the loaded
   // observations alone. It stays cleared when a later step gives up.
   Module1::state().waarnemingen_geladen = false;
-  if (stempel->grootte == 0) {
-    eenmaal_melden(l.leeg_beheerbestand_gemeld, Module1::schermmelding(kMeldingLeegBeheerbestand));
-    return {};
-  }
-  auto gelezen = Module1::bestand_lezen(bestand, platform::Leessoort::beheer);
-  if (!gelezen) {
-    eenmaal_melden(l.geen_beheerbestand_gemeld, Module1::schermmelding(kMeldingGeenBeheerbestand) + platform::pad_als_tekst(map));
-    return {};
-  }
+  const auto gelezen = beheerbestand_laden(l, map, bestand, stempel->grootte);
+  if (!gelezen) return {};
   const std::string eerste(eerste_regel(gelezen->inhoud));
   // Right after the window loaded, the timer takes an empty first line for the one it last read.
   if (aanleiding == Leesaanleiding::timer && !l.stempel && eerste == l.eerste_regel) return {};
   auto kaart = Indexkaart::lezen(index, Codevergelijking::hoofdletters);
   if (!kaart) {
-    eenmaal_melden(l.geen_index_gemeld, Module1::schermmelding(kMeldingGeenIndex));
+    geen_index_melden(l);
     return {};
   }
   // Remembered only now that file and index are both in memory: had the index failed to load, the
@@ -196,28 +259,9 @@
   l.stempel = gelezen->stempel;
   Inspectie::tekst_opslaan("Beheersysteem_vorige_streng", eerste);
 
-  const char scheiding = beheerscheiding(Inspectie::geheel_lezen("Beheersysteem"));
-  std::vector<Knooppaar> paren;
-  Module1::regels_doorlopen(gelezen->inhoud, [&](int64_t, std::string_view regel) {
-    if (auto p = beheerregel_lezen(std::string(regel), scheiding)) paren.push_back({std::move(p->first), std::move(p->second)});
-  });
-
-  platform::Maplijsten lijsten;
-  Herbouwwijze wijze;
-  wijze.item_id_in_cel = false;
-  wijze.na_toevoegen = [](platform::Knoop& rij, const Indexregel& r) {
-    // The split works on a copy and is called for the shared pipe values it fills; its result is
-    // not used.
-    std::string regel(r.regel);
-    (void)Module1::rioolregel_splitsen(regel);
-    rij.SetCell(1, film_van_indexregel(r.pad, r.regel) ? "Video" : "");
-  };
-  const Herbouw h = boom_herbouwen(boom, *kaart, paren, wijze);
-  // The root is touched only when rows were added. With none, the outcome still says rebuilt, with
-  // a row count of 0.
-  if (h.toegevoegd > 0) boom.ExtractNode(h.wortel)->SetExpanded(true);
-  overgeslagen_melden(h.overgeslagen);
-  return {true, h.toegevoegd};
+  const auto paren = paren_uit_tekst(gelezen->inhoud, scheiding_nu());
+  // Without a row added the outcome still says rebuilt, with a row count of 0.
+  return {true, boom_uit_paren(boom, *kaart, paren)};
 }
 
 }  // namespace Rapport
